The day-change window test covers only a user who leaves the running task alone or stops it during the pause before midnight. Three other behaviours are unchecked. A user may touch the window without ending the run, complete the held task, or start a different task in the pause. The test should say which task runs on the new day in each of those situations, and which attempts the tasks then have. It should also check that a resumed attempt belongs to the new day, and that a task left alone survives two midnights in a row. A wrong resume silently falsifies recorded working time.

The parameterised test starts Beta at 20:00, brings the day change to its pause, lets the user act, and then ends the pause. What the user does comes from StopInPause, which today holds Nobody and four ways of stopping Beta. The expectation is derived from that value alone: resumes is true when c.how equals StopInPause::Nobody, and false otherwise. The table therefore knows only two outcomes, namely that Beta runs again or that nothing runs.

The day change makes a finer decision than that. The event handler's contract is that the stopped task starts again unless it was stopped, completed, deleted or replaced by another run meanwhile. The present cases exercise the stop and the untouched run. A regression that resumed Beta after its completion, or on top of a run of Alpha, would pass every present case. Because attempts are the record of worked time, such a fault would show up as hours that nobody worked.

There is also a gap on the resuming side. Nobody is the only case in which Beta resumes, and in that case the user does not touch the window at all. If the code took any click in the pause for a stop, the table would not notice. Two harmless acts close that gap: opening Beta's menu and closing it without picking anything, and selecting Alpha's row with one click. After both of them Beta should run again.

The yes-or-no expectation cannot describe a start of Alpha, because then the active task is neither Beta nor null. I could add another condition on c.how for each new group of cases, but the test body would then repeat the table in a second form. I prefer to put the expected outcome in the case itself, as the title of the task that runs afterwards, with nullptr when none does. The test resolves the title through TaskByTitle, which the file already has, and resumes becomes the question whether that task is beta. The check for nullptr has to come first, because TaskByTitle builds a QLatin1String from its argument and needs a real title.

I keep the names StopInPause, StopCase and StopInThePauseTest. The enumeration already contains Nobody, so it has never been purely a list of stops, and its comment can state that it says whether and how the held run ends. Renaming it would touch each case label without checking anything more. The comment above the test does have to change, since it speaks of five ways and says that only inaction lets Beta resume.

The new acts should go through the window, as the existing ones do. For Alpha I reuse OpenRunEntry with Pick, and DoubleClick, since OpenRunEntry and DoubleClick take the task as a parameter and Pick takes the entry. In the pause Alpha's run entry must not read lng_frmMain_TaskStop, because the held task is Beta. I check that with EXPECT_NE and do not name the text it should have, as the test depends only on its not offering a stop. Selecting a row needs one small helper, ClickRow, which sends a left press and release at RowCentre.

For the completion I click Beta's row and then use EditorStatusEntry, which the side-panel fixture provides to complete the editor's task or cancel its completion. The click probably loads Beta into the editor, as it does for a user. I do not rely on that silently: the case asserts beta->fCompleted before the pause ends. If the editor held another task, the case would stop there, and a missing resume could not be mistaken for the effect of a completion. EditorStatusEntry contains fatal assertions of its own, so its call belongs inside ASSERT_NO_FATAL_FAILURE.

Take the Nobody case first. Under the present lines, Beta begins at 20:00:00, its first attempt ends at 23:59:59, and the test sees beta active with two attempts. It says nothing about the second attempt beyond its existence, so one that began on 31 March would be accepted. Under the new lines, the expected title is "Beta", the same checks hold, and the second attempt's dtBegin.Date() must be 1 April 2024. I compare the date and not the exact second, because what matters is which day the attempt counts for, and the length of the pause is a detail of the helper.

Now take a start of Alpha from its menu. The present table has no way to write this case: any value other than Nobody expects a null active task, which is wrong while Alpha runs. With "Alpha" as the expected title, resumes is false, Beta must have exactly one attempt that ends at 23:59:59, and the active task must be Alpha. Alpha must also have exactly one attempt, begun at 23:59:59 on 31 March, because the fake clock stands still between DayChangeStop and the user's act. That begin also shows that the end of the pause neither restarted nor split Alpha's run.

Alpha's attempt count is worth checking in the other cases too. It must be zero whenever Alpha is not the expected task, and that includes the case where its row is merely selected. Without this check, a click that started Alpha for a moment and was then overruled by the resume of Beta could go unnoticed. One assertion with two expected values covers all the cases, so it belongs in the common part of the test.

A single pass through midnight leaves one more question open, which is whether a resumed run is itself handled properly at the next day change. The resumed attempt is made by the day change and not by a user, so it deserves a check of its own. A separate test on DayChangeWindowTest fits better than another table row, because nobody acts in it and it expects three attempts. ChangesBetweenInputs already offers Run with BetweenInputs::DayChange, which performs the stop and the continuation together.

The values for that test follow from the clock. Sunday's attempt runs from 20:00:00 to 23:59:59. The continuation advances the clock by three seconds, so Monday's attempt begins at about 00:00:02 and has to end at 23:59:59 on 1 April, a length of 86397 seconds. Tuesday's attempt begins on 2 April and is still running, so I check only its date. Checking Monday's end through its begin plus iAllSec catches both a wrong begin and a wrong length, without fixing the start to a particular second.

I considered running all the acts in the second pause as well. That would double the window work and repeat the same decision, while the interesting new fact is only that a resumed run is held and renewed again. It would also make the window process events while the clock stands at a second midnight, where a scheduler element might become due; whether that can happen still has to be checked. The plain two-midnight test avoids the question, because it sends no input.

The existing checks all stay: the pause is pending, no task is active in it, the old attempt keeps its begin, and its end falls on the day's last second. The four stops now carry nullptr as their expected title, which leads to the same null active task and single attempt as before. Only this test changes, and the program's behaviour is already the one its event handler promises. If one of the new cases fails, the fault should first be sought in how the window reaches the handler, since the completion and the two starts of Alpha enter by different routes.

@@ -49,17 +49,51 @@
     ScopedClock scopedClock_{clock_};
 };
 
-// ---- a stop during the day change's pause ----
-
-// How the user stops the running task Beta while the day change holds it between 23:59:59 and
-// the new day.
-enum class StopInPause { Nobody, MenuOpenedBefore, MenuOpenedInThePause, HeaderGlyph, DoubleClick };
-
-// One parameter of the stop test: the name shown in the test's title and output, and the way the
-// stop is made.
+// Nobody touches the window for two midnights: each day change ends its day's attempt at the
+// last second and begins one on the next day, so the resumed run is held and renewed in its turn.
+TEST_F(DayChangeWindowTest, ATaskLeftAloneGetsAnAttemptOnEachDay) {
+    TZB_Task* beta = TaskByTitle("Beta");
+    TaskStore->StartTask(beta);
+    ChangesBetweenInputs changes(Window(), clock_);
+    changes.Run(BetweenInputs::DayChange);
+    changes.Run(BetweenInputs::DayChange);
+
+    EXPECT_EQ(TaskStore->fActiveTask, beta);
+    ASSERT_EQ(beta->fAttempts.size(), 3u);
+    const TZB_Attempt& sunday = *beta->fAttempts[0];
+    EXPECT_EQ(sunday.dtBegin.AddSeconds(sunday.iAllSec), *DateTime::FromParts(2024, 3, 31, 23, 59, 59));
+    const TZB_Attempt& monday = *beta->fAttempts[1];
+    EXPECT_EQ(monday.dtBegin.Date(), *DateTime::FromParts(2024, 4, 1));
+    EXPECT_EQ(monday.dtBegin.AddSeconds(monday.iAllSec), *DateTime::FromParts(2024, 4, 1, 23, 59, 59));
+    // Tuesday's attempt still runs, so only its day is settled.
+    const TZB_Attempt& tuesday = *beta->fAttempts[2];
+    EXPECT_EQ(tuesday.dtBegin.Date(), *DateTime::FromParts(2024, 4, 2));
+}
+
+// ---- what the user does during the day change's pause ----
+
+// Whether and how the user ends the run of Beta while the day change holds it between 23:59:59
+// and the new day: the first three leave it alone, the next four stop it, then come its
+// completion and the two ways of starting Alpha instead.
+enum class StopInPause {
+    Nobody,
+    MenuClosedUnpicked,
+    OtherSelected,
+    MenuOpenedBefore,
+    MenuOpenedInThePause,
+    HeaderGlyph,
+    DoubleClick,
+    Completed,
+    OtherByMenu,
+    OtherByDoubleClick,
+};
+
+// One parameter of the stop test: the name shown in the test's title and output, what the user
+// does, and the title of the task that runs on the new day (nullptr when none does).
 struct StopCase {
     const char* name;
     StopInPause how;
+    const char* runsAfter;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -94,6 +128,13 @@
         entry->trigger();
     }
 
+    // One left click on the task's row, which selects the task and leaves every run as it is.
+    void ClickRow(const TZB_Task* task) const {
+        const QPoint at = RowCentre(task);
+        Mouse(List()->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(List()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
     // Sends the four events a real double click produces, press, release, double-click and
     // release, all at the same point.
     void DoubleClick(const TZB_Task* task) const {
@@ -105,11 +146,12 @@
     }
 };
 
-// Beta runs from 20:00, the day change is held in its pause, the user stops Beta one of five ways,
-// and then the pause ends. Only when nobody acts does Beta resume with a second attempt; every
-// other way leaves it stopped with the old day's single attempt.
+// Beta runs from 20:00, the day change is held in its pause, the user does what the case says,
+// and then the pause ends. Beta resumes with a second attempt only when its run was left alone;
+// a stop, its completion or a start of Alpha leaves it with the old day's single attempt.
 TEST_P(StopInThePauseTest, TheTaskStaysStoppedWithItsAttemptOfTheOldDay) {
     const StopCase& c = GetParam();
+    TZB_Task* alpha = TaskByTitle("Alpha");
     TZB_Task* beta = TaskByTitle("Beta");
     TaskStore->StartTask(beta);
     // Truncated to whole seconds before it is compared with the attempt's stored begin below.
@@ -133,6 +175,13 @@
     switch (c.how) {
     case StopInPause::Nobody:
         break;
+    case StopInPause::MenuClosedUnpicked:
+        ASSERT_NE(OpenRunEntry(beta), nullptr);
+        Window().findChild<QMenu*>(u"ppTaskMain"_s)->close();
+        break;
+    case StopInPause::OtherSelected:
+        ClickRow(alpha);
+        break;
     case StopInPause::MenuOpenedBefore:
         Pick(before);
         break;
@@ -149,30 +198,65 @@
     case StopInPause::DoubleClick:
         DoubleClick(beta);
         break;
+    case StopInPause::Completed:
+        ClickRow(beta);
+        ASSERT_NO_FATAL_FAILURE(EditorStatusEntry());
+        ASSERT_TRUE(beta->fCompleted);
+        break;
+    case StopInPause::OtherByMenu: {
+        QAction* entry = OpenRunEntry(alpha);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->text(), lng_frmMain_TaskStop) << "Beta is the held task, not Alpha";
+        Pick(entry);
+        break;
+    }
+    case StopInPause::OtherByDoubleClick:
+        DoubleClick(alpha);
+        break;
     }
     changes.DayChangeContinue();
 
-    // Only the untouched run resumes: the old attempt ends at the day's last second and a new one
-    // begins, giving two attempts; any stop leaves one.
-    const bool resumes = c.how == StopInPause::Nobody;
-    EXPECT_EQ(TaskStore->fActiveTask, resumes ? beta : nullptr);
+    // Only a run left alone resumes: the old attempt ends at the day's last second and a new one
+    // begins, giving Beta two attempts; in the other cases it keeps one.
+    TZB_Task* runs = c.runsAfter ? TaskByTitle(c.runsAfter) : nullptr;
+    const bool resumes = runs == beta;
+    EXPECT_EQ(TaskStore->fActiveTask, runs);
     ASSERT_EQ(beta->fAttempts.size(), resumes ? 2u : 1u);
     const TZB_Attempt& old = *beta->fAttempts[0];
     EXPECT_EQ(old.dtBegin, began);
     // Worked: the attempt began at 20:00:00, so iAllSec must be 14399 seconds (3 h 59 min 59 s)
     // for the sum to land on 23:59:59.
     EXPECT_EQ(old.dtBegin.AddSeconds(old.iAllSec), *DateTime::FromParts(2024, 3, 31, 23, 59, 59));
+    if (resumes) {
+        const TZB_Attempt& renewed = *beta->fAttempts[1];
+        EXPECT_EQ(renewed.dtBegin.Date(), *DateTime::FromParts(2024, 4, 1));
+    }
+    // Alpha has an attempt only where the user started it, and the end of the pause leaves that
+    // run as it began: the clock stood at 23:59:59 then.
+    ASSERT_EQ(alpha->fAttempts.size(), runs == alpha ? 1u : 0u);
+    if (runs == alpha) {
+        const TZB_Attempt& started = *alpha->fAttempts[0];
+        EXPECT_EQ(started.dtBegin, *DateTime::FromParts(2024, 3, 31, 23, 59, 59));
+    }
 }
 
 // Names each instance by its case name, so a failure reads as, for example,
 // Ways/StopInThePauseTest.TheTaskStaysStoppedWithItsAttemptOfTheOldDay/Nobody.
 INSTANTIATE_TEST_SUITE_P(Ways, StopInThePauseTest,
-                         ::testing::Values(StopCase{"Nobody", StopInPause::Nobody},
-                                           StopCase{"MenuOpenedBefore", StopInPause::MenuOpenedBefore},
+                         ::testing::Values(StopCase{"Nobody", StopInPause::Nobody, "Beta"},
+                                           StopCase{"MenuClosedUnpicked",
+                                                    StopInPause::MenuClosedUnpicked, "Beta"},
+                                           StopCase{"OtherSelected", StopInPause::OtherSelected, "Beta"},
+                                           StopCase{"MenuOpenedBefore",
+                                                    StopInPause::MenuOpenedBefore, nullptr},
                                            StopCase{"MenuOpenedInThePause",
-                                                    StopInPause::MenuOpenedInThePause},
-                                           StopCase{"HeaderGlyph", StopInPause::HeaderGlyph},
-                                           StopCase{"DoubleClick", StopInPause::DoubleClick}),
+                                                    StopInPause::MenuOpenedInThePause, nullptr},
+                                           StopCase{"HeaderGlyph", StopInPause::HeaderGlyph, nullptr},
+                                           StopCase{"DoubleClick", StopInPause::DoubleClick, nullptr},
+                                           StopCase{"Completed", StopInPause::Completed, nullptr},
+                                           StopCase{"OtherByMenu", StopInPause::OtherByMenu, "Alpha"},
+                                           StopCase{"OtherByDoubleClick",
+                                                    StopInPause::OtherByDoubleClick, "Alpha"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
